The dialog silently discards view requests that it cannot decode, whose JSON parameter does not parse, or whose type it does not know, so a mismatch between view and dialog is hard to trace. Have it report each such case, without changing how requests are answered.

Today `nativeEvent` has three ways to drop a view request without leaving a trace. When `DecodeViewRequest` fails, it returns false and says nothing. When `Common::QStringToQJsonObject` rejects the parameter, the `parsed` lambda just passes the false on, and the comment above it says that such a request is ignored. When the type matches no branch, control falls out of the chain to `return true`, so the sender is told that the request was handled although nothing ran. The view is a separate process, so a misspelled type or a malformed parameter shows up only as a click that does nothing.

I report at these three points with `qWarning`, which the sending side of this program already uses for messages it drops. The lambda is the right place for the parameter case, because it has both the type and the parameter at hand, and a warning there saves repeating one in every branch that parses. I considered returning false for an unknown type, but that would change the reply that the view gets, and it may rely on it. The return values therefore stay, and only the diagnostics are new.

The warnings give the type, a size or both, but not the parameter's text, which can be large and holds the user's material data. Streaming the type as a `QString` through `QDebug` puts it in quotes and escapes control characters, so an empty type is still recognisable as `""`. This needs the `QDebug` include. The comment above the lambda also has to say that a bad parameter is now reported.

Take a request of type `ApplyMaterial` with the parameter `[1]`. Under the present lines `parsed()` gives false and nothing is written; under the new ones it still gives false, but a warning names `"ApplyMaterial"` and 3 characters. A request of type `RequestConfigInfo`, which is not the `RequestConfigurationInfo` that the chain compares against, returns true both before and after, and now also produces a warning with that type. A test should pin down the warning and the unchanged return value for each of the three cases, and check that a valid request triggers none of these warnings.

@@ -5,6 +5,7 @@
 #include "bridge/units/ViewRequest.h"
 #include "platform/CopyData.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <quillon/Common.h>
 
@@ -22,14 +23,25 @@
             QByteArray::fromRawData(copyData.vecBytes.data(), static_cast<int>(copyData.vecBytes.size())),
             request))
     {
+        qWarning() << "Ignored a view request that is no JSON object; size in bytes:"
+                   << copyData.vecBytes.size();
         return false;
     }
     const QString& strType = request.strType;
     const QString& strParameter = request.strParameter;
     // Requests whose parameter is a JSON object get it parsed here, once; one that is no object
-    // is ignored as its handler would ignore it.
+    // is reported and then ignored, as its handler would ignore it.
     QJsonObject parameter;
-    const auto parsed = [&]() { return Common::QStringToQJsonObject(strParameter, parameter); };
+    const auto parsed = [&]()
+    {
+        if (Common::QStringToQJsonObject(strParameter, parameter))
+        {
+            return true;
+        }
+        qWarning() << "Ignored the view request" << strType
+                   << "whose parameter is no JSON object; length in characters:" << strParameter.size();
+        return false;
+    };
 
     if (strType == QLatin1String("RequestConfigurationInfo"))
     {
@@ -97,5 +109,10 @@
         SendCustomizedEvent(QStringLiteral("ModifyMaterialNameEvent"),
                             Common::QJsonObjectToQString(parameter));
     }
+    else
+    {
+        // Still answered as handled, as the view may rely on that reply.
+        qWarning() << "Ignored a view request of unknown type" << strType;
+    }
     return true;
 }
